Fonts that carry bitmaps do not draw properly. Where a glyph comes as a packed bitmap of 1, 2 or 4 bits per pixel, its advance is kept but it has no ink. A face made only of bitmap strikes is sized as if it had outlines, so its glyphs are usually missing and its line metrics are meaningless. Please draw packed bitmaps. Measure and draw strike-only faces at the largest strike that fits the requested size, or at the smallest strike when none fits, without scaling it. A cell height request must still give exactly that height. Outline rendering must stay as it is.

There are two separate reasons why bitmap fonts fail here. The first is in CopyBitmap, which reads the advance, then checks the pixel mode, and returns early unless the mode is FT_PIXEL_MODE_GRAY. The second is in how a size is set up: Drawing always calls FT_Set_Char_Size with charSize_, and ComputeMetrics starts from CellOf and units_per_EM, both of which assume a design that can be scaled.

The early return matters even for fonts that do have outlines. FreeType may load a bitmap embedded in the font when one matches the size, and rendering a slot that already holds a bitmap leaves it as it is. Such bitmaps usually hold one bit per pixel, so the mode is FT_PIXEL_MODE_MONO. The text then takes up its normal width but shows nothing, which is worse than a visible fallback because nothing points to the cause.

A small example shows it. Take a monochrome row three pixels wide whose byte is 0xA0, that is, the bits 1, 0, 1 from the left. Today the glyph keeps its advance, while its width, rows and coverage stay at their empty defaults. With the unpacking in place, the same row becomes the coverage bytes 255, 0, 255, and left, top, width and rows are filled in as for any other glyph.

The 2-bit and 4-bit modes have the same layout, with the leftmost pixel in the highest bits, so one routine can serve all of them. It extracts a value and scales it so that the largest value the depth can hold becomes 255. In 4-bit mode, the byte 0x7F holds the pixels 7 and 15, which become 119 and 255. FreeType has a bitmap conversion function, but it leaves the values on their original scale and needs a bitmap object that must be released, so a short loop is simpler here.

The 8-bit path keeps its memcpy, because that is the path outline glyphs take and its bytes are already coverage. A pixel mode that is none of these four still returns a glyph with only its advance. In the copy loop I take the row pointers from data() instead of indexing the vector, since an embedded bitmap may have rows but no width, and indexing an empty vector is undefined.

Faces without outlines need more than that. FreeType defines units_per_EM only for scalable faces, and it is probably 0 for the others. The em and the scale are probably derived by dividing by it, so the metrics would come from infinities or NaN. For these faces ComputeMetrics therefore has to branch before it touches CellOf, and take its numbers from a strike instead.

Drawing fails for a related reason. On a face with only strikes, FT_Set_Char_Size succeeds only when the requested size matches a strike. Suppose the strikes have ems of 10, 13 and 18 pixels and the request is an em of 16. The size passed today is 1024 in 64ths of a pixel, no strike matches, and failed_ becomes true, so the object has no glyphs at all. Under the new rule the 13-pixel strike is chosen, charSize_ becomes 832, and FT_Select_Size gets that strike's index.

The rule is the largest strike no larger than the request, or the smallest strike when all are larger. An em request compares the strike's y_ppem rounded to whole pixels, and a cell request compares the strike's height, so each request is judged by the quantity it names. With the same three strikes, an em of 8 gives the 10-pixel strike. Picking the nearest strike in either direction would also be defensible, but it would let text overflow a cell even when a smaller strike fits. Resampling bitmaps to the exact size would blur precisely the fonts people choose for their sharp pixels.

The choice made while measuring has to be found again when the file is reopened for drawing. The class has no member for a strike index, and I don't want to change its declaration for this. charSize_ already holds an em in 64ths of a pixel, so it can hold the strike's y_ppem with the same meaning. Both measuring and drawing look the strike up by that value and take the first match. Even if two strikes share an em, the one measured is the one drawn. If the file has changed in between and no strike matches, the index is -1, FT_Select_Size refuses it, and Drawing takes its existing failure path.

FreeType reports a strike's ascender and descender only through a size object that has the strike selected. Selecting it on whatever size is active would be wrong, because the face is shared and the active size may belong to another ScaledFace. So measuring creates a temporary FT_Size, activates it, reads the metrics and releases it. Drawing activates its own size every time, so it does not matter which size is active afterwards. If the temporary size cannot be created or set, the strike's recorded height stands in as the ascent and the recorded width as the widest advance.

LineMetrics promises that ascent plus descent equals the requested height for a Cell request, and a strike cannot be stretched to meet that. I keep the promise by capping the ascent at the request and giving the rest to the descent. A strike with ascent 11 and descent 2 in a 16-pixel cell reports 11 and 5. If the only strike is that one and the cell is 10, it reports 10 and 0, and the glyphs may stick out of the cell. For an Em request the strike's own 11 and 2 are reported, and emPixels is the strike's em rather than the requested one, because that is what gets drawn.

The remaining metrics need modest choices. FT_Bitmap_Size records an average width, so I use it, and fall back to the advance of x only when it is not positive, which keeps the file closed in the normal case. The underline position and thickness of the face are meaningful only for scalable faces. The line is therefore one pixel thick for every 16 pixels of em, at least one, and sits one pixel below the baseline. The strikeout takes the same thickness and sits a third of the ascent up.

Faces with outlines keep their route through ComputeMetrics, and Drawing still calls FT_Set_Char_Size for them with the same arguments, now from a helper that picks between the two calls. The branch requires both that the face is not scalable and that it has fixed sizes, so a font with outlines and embedded strikes is still measured from its outlines. The only difference for such a font is that an embedded packed bitmap now has ink. The comment at the top of the file also has to mention the strike case, since metrics no longer always come from unscaled tables.

Tests should cover a strike-only font with several sizes. They should check an exact match, a request between two strikes, a request below the smallest, and that Height() equals the request for cell heights both above and below the chosen strike. A glyph from a one-bit strike should have coverage made only of 0 and 255, with width times rows bytes. Opening a second size of the same file between two glyphs of the first should leave the first size's glyphs unchanged, since that would catch a mistake with the shared active size. An outline font should give the same metrics and coverage as before.

@@ -4,6 +4,9 @@
  * character not yet there, and Render gets a face ready for this size from Drawing. The FreeType
  * face, with its active size and glyph slot, is shared by every size of the file, so Drawing must
  * come before each load and the bitmap must be copied out before the next one.
+ *
+ * A face without outlines is the exception: its metrics come from one of its bitmap strikes, which
+ * charSize_ then names by its em, and its glyphs are drawn from that strike unscaled.
  */
 #include "platform/font/ScaledFace.h"
 
@@ -26,6 +29,12 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Whole pixels from 64ths of a pixel. Adding 32 rounds to the nearest: 415 (about 6.48) gives 6
+// and 416 (6.5) gives 7.
+int ToPixels(FT_Pos value) {
+    return static_cast<int>((value + 32) >> 6);
+}
+
 bool IsControl(char32_t character) {
     return character < 0x20 || character == 0x7F;
 }
@@ -48,13 +57,40 @@
     return {static_cast<double>(face->ascender), static_cast<double>(-face->descender)};
 }
 
+// The bits that a pixel takes in a bitmap of this mode, or 0 for a mode that is not plain coverage.
+// Rendered outlines have 8; the bitmaps that a font brings along mostly have 1.
+int BitsPerPixel(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads a row of 1, 2 or 4 bits per pixel, the leftmost pixel in the highest bits, to a byte
+// each. The largest value becomes 255, so a 4-bit 7 gives 7 * 255 / 15 = 119.
+void UnpackRow(const unsigned char* source, int bits, int width, std::uint8_t* target) {
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & largest;
+        target[x] = static_cast<std::uint8_t>(value * 255 / largest);
+    }
+}
+
 Glyph CopyBitmap(FT_GlyphSlot slot) {
     Glyph glyph;
-    // The advance is in 64ths of a pixel, and adding 32 rounds to the nearest: 415 (about 6.48)
-    // gives 6 and 416 (6.5) gives 7.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = ToPixels(slot->advance.x);
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) {
         return glyph;
     }
     glyph.left = slot->bitmap_left;
@@ -65,11 +101,92 @@
     for (int row = 0; row < glyph.rows; ++row) {
         // Source rows lie pitch bytes apart, which can be more than the width; the copy packs them
         // without gaps.
-        std::memcpy(&glyph.coverage[static_cast<std::size_t>(row) * glyph.width],
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch,
-                    static_cast<std::size_t>(glyph.width));
+        const unsigned char* source =
+            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::uint8_t* target =
+            glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
+        if (bits < 8) {
+            UnpackRow(source, bits, glyph.width, target);
+        } else if (glyph.width > 0) {
+            std::memcpy(target, source, static_cast<std::size_t>(glyph.width));
+        }
     }
     return glyph;
+}
+
+bool HasOnlyStrikes(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// The em, in 64ths of a pixel, of the strike for a request: the largest that fits it, or the
+// smallest of all when none does.
+FT_Pos StrikeEmFor(FT_Face face, SizeRequest size) {
+    const auto extentOf = [size](const FT_Bitmap_Size& strike) {
+        return size.measure == SizeRequest::Measure::Em ? ToPixels(strike.y_ppem)
+                                                        : static_cast<int>(strike.height);
+    };
+    const FT_Bitmap_Size* best = &face->available_sizes[0];
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int held = extentOf(*best);
+        const int extent = extentOf(face->available_sizes[i]);
+        if (held > size.pixels ? extent < held : (extent > held && extent <= size.pixels)) {
+            best = &face->available_sizes[i];
+        }
+    }
+    return best->y_ppem;
+}
+
+// The index of the first strike with this em, or -1, which FT_Select_Size refuses.
+int StrikeAt(FT_Face face, FT_Pos em) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].y_ppem == em) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sets the face's active size to an em in 64ths of a pixel.
+bool SetActiveSize(FT_Face face, FT_Pos em) {
+    if (HasOnlyStrikes(face)) {
+        return FT_Select_Size(face, StrikeAt(face, em)) == 0;
+    }
+    // At 72 dots per inch a point is a pixel, and a width of 0 means the same as the height.
+    return FT_Set_Char_Size(face, 0, em, 72, 72) == 0;
+}
+
+// The metrics of the strike with this em, which must be one that StrikeEmFor gave.
+LineMetrics MetricsOfStrike(FT_Face face, FT_Pos em, SizeRequest size) {
+    const FT_Bitmap_Size& strike = face->available_sizes[StrikeAt(face, em)];
+    LineMetrics m;
+    // The height and width stand in should the size below fail.
+    m.ascent = strike.height;
+    m.maxWidth = strike.width;
+    m.averageWidth = strike.width;
+    m.emPixels = std::max(1, ToPixels(em));
+    // Only a size object tells the ascent and descent. It is one of its own, since the active one
+    // may belong to another ScaledFace.
+    FT_Size measuring = nullptr;
+    if (FT_New_Size(face, &measuring) == 0) {
+        FT_Activate_Size(measuring);
+        if (SetActiveSize(face, em)) {
+            m.ascent = ToPixels(measuring->metrics.ascender);
+            m.descent = ToPixels(-measuring->metrics.descender);
+            m.maxWidth = ToPixels(measuring->metrics.max_advance);
+        }
+        FT_Done_Size(measuring);
+    }
+    // A strike is not scaled, so the descent takes up what it leaves of the requested cell.
+    if (size.measure == SizeRequest::Measure::Cell) {
+        m.ascent = std::min(m.ascent, size.pixels);
+        m.descent = size.pixels - m.ascent;
+    }
+    // Such a face has no line values of its own: a pixel of thickness for every 16 of the em.
+    m.underlineThickness = std::max(1, m.emPixels / 16);
+    m.underlineOffset = 1;
+    m.strikeThickness = m.underlineThickness;
+    m.strikeOffset = m.ascent / 3;
+    return m;
 }
 
 } // namespace
@@ -101,6 +218,15 @@
 }
 
 void ScaledFace::ComputeMetrics(FT_Face face, SizeRequest size) {
+    // Without outlines there are no font units to scale from.
+    if (HasOnlyStrikes(face)) {
+        charSize_ = StrikeEmFor(face, size);
+        metrics_ = MetricsOfStrike(face, charSize_, size);
+        if (metrics_.averageWidth <= 0) {
+            metrics_.averageWidth = Advance(U'x');
+        }
+        return;
+    }
     const CellUnits cell = CellOf(face);
     const double unitsPerEm = face->units_per_EM;
     // A cell height is turned into the em that fills it: with 2048 units per em, an ascent of 1900
@@ -179,9 +305,8 @@
         return nullptr;
     }
     FT_Activate_Size(size);
-    // This sets the face's active size, hence the activation just before. At 72 dots per inch a
-    // point is a pixel, and a width of 0 means the same as the height.
-    if (FT_Set_Char_Size(open->Face(), 0, charSize_, 72, 72) != 0) {
+    // This sets the face's active size, hence the activation just before.
+    if (!SetActiveSize(open->Face(), charSize_)) {
         FT_Done_Size(size);
         failed_ = true;
         return nullptr;
